When the random workbook test fails, its message names only the last step, and sometimes wrongly. A deletion is reported as the entry of a text that is never entered, and an entry on level 2 is reported at a place it does not go to. A failure should say what each step of that run did, so that it can be replayed by hand as a small case.

The random test draws a place, a deletion switch, a level switch and a text for each step, then does the same thing to `selective` and `everything`. When the two workbooks differ, the assertion prints the seed, the step, `text` and `place(row, col)`. Those are the raw draws, not what was done with them. The branch that deletes ignores `text`, and the `enter` call replaces the drawn place with [1,1] on level 2 when `otherLevel` is true. The message follows neither decision.

Two examples show the effect. Suppose a step draws row 4, column 2, the text "+3" and `deleting` true. The workbooks lose the block from [4,2] to [5,2], yet a failure reads "+3 at [4,2]", an entry that never happened. Suppose another step draws row 9, column 3 and "+2" with `otherLevel` true and `deleting` false. The value goes to [1,1] on level 2, yet the message says "+2 at [9,3]". With the new lines these steps read "delete [4,2] and [5,2]" and "enter +2 at [1,1] level 2".

Correcting the last step alone would not be enough. The workbooks carry state from step to step, so a difference at step 60 probably depends on operations entered much earlier. The seed does lead back to the run, but only by executing the test again, and it does not show which entries matter. I therefore collect a line for every step since the workbooks were created and print them all after the mismatch. I also print `passes`, because it is 2 for every fourth seed and a replay needs the same setting. The list has at most 80 lines, and gtest shows it only when the assertion fails.

I could build the description beside the existing branches, but then the conditions would be written twice and could drift apart again. Instead I resolve the draws once into a small `RandomStep`, which both applies itself to a workbook and describes itself. What is reported is then read from the same fields as what is done. When `deleting` and `otherLevel` are both true, the deletion wins and acts on level 1 at the drawn place, as it does now, so the deletion has to be tested first.

The runs themselves must not change. The draws from `rng` stay in the same order, and the text is still drawn for a deleting step even though nothing uses it, since skipping it would shift every later draw for that seed. The retry of failed cells still follows an entry and not a deletion, and the comparison after each step stays as strict as before. The passing path gains only some string building. I add no separate test for the wording, because the description is itself diagnostic text. What is worth checking is that the random test still passes for its 12 seeds, and that forcing a mismatch locally prints a list that can be typed in again.

@@ -207,6 +207,30 @@
     return {};
 }
 
+// One step of a random run: what is done to each workbook, and how a failure reports it.
+struct RandomStep {
+    bool deleting = false;  // the place and the one below it
+    int row = 0;
+    int col = 0;
+    int level = 1;
+    std::string text;
+
+    void apply(RecalcFixture& f) const {
+        if (deleting) {
+            ErrStat err;
+            f.store.deleteBlock(level, row, col, row + 1, col, NotifyMode::Edit, false, err);
+            return;
+        }
+        f.enter(row, col, text, level);
+        f.recalc.retryFailedCells();
+    }
+
+    std::string describe() const {
+        if (deleting) return "delete " + place(row, col) + " and " + place(row + 1, col);
+        return "enter " + text + " at " + place(row, col) + " level " + std::to_string(level);
+    }
+};
+
 TEST(RangePasses, RandomEntriesGiveTheValuesOfEvaluatingEverything) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
@@ -218,24 +242,21 @@
         const uint16_t passes = seed % 4 == 0 ? 2 : 1;
         selective.store.levelPtr(1)->defaults.rangePasses = passes;
         everything.store.levelPtr(1)->defaults.rangePasses = passes;
+        std::string history;  // every step so far, one per line, to replay a failure by hand
         for (int step = 0; step < 80; ++step) {
             const bool otherLevel = rng() % 12 == 0;
             const int row = 1 + static_cast<int>(rng() % (kRows + 6));
             const int col = 1 + static_cast<int>(rng() % (kCols + 2));
             const bool deleting = rng() % 10 == 0;
             const std::string text = otherLevel ? "+" + std::to_string(rng() % 5) : randomEntry(rng);
-            for (RecalcFixture* f : {&selective, &everything}) {
-                if (deleting) {
-                    ErrStat err;
-                    f->store.deleteBlock(1, row, col, row + 1, col, NotifyMode::Edit, false, err);
-                    continue;
-                }
-                f->enter(otherLevel ? 1 : row, otherLevel ? 1 : col, text, otherLevel ? 2 : 1);
-                f->recalc.retryFailedCells();
-            }
+            const RandomStep action = deleting     ? RandomStep{true, row, col, 1, {}}
+                                      : otherLevel ? RandomStep{false, 1, 1, 2, text}
+                                                   : RandomStep{false, row, col, 1, text};
+            history += "\n  " + action.describe();
+            for (RecalcFixture* f : {&selective, &everything}) action.apply(*f);
             const Mismatch m = compareLevels(selective, everything);
-            ASSERT_FALSE(m.found) << "seed " << seed << " step " << step << " " << text << " at " << place(row, col)
-                                  << ": " << m.where;
+            ASSERT_FALSE(m.found) << "seed " << seed << " step " << step << " range passes " << passes << ": "
+                                  << m.where << "\nsteps so far:" << history;
         }
     }
 }
